Finding a header by name only avoids an allocation when the name is short. A name longer than 64 bytes gets a heap-allocated canonical copy each time it is looked up, added to, set or deleted, and a shorter one is still copied into a stack buffer first. Servers and users choose header names, so the cost should not depend on a length limit. Finding a name should need neither a copy nor an allocation, whatever its length. Matching, canonical spelling, iteration order and the treatment of names with disallowed bytes must stay exactly as they are.

Every operation on Header that takes a name goes through Key, whose job is to turn the caller's spelling into the canonical one before the map is searched. It does that by materialising the canonical form. If the name fits in small_, which is 64 bytes, Canonicalize writes into that buffer. Otherwise CanonicalHeaderKey builds a std::string and Key keeps it in large_. The view_ member then points at whichever storage was used, or at the caller's own bytes when a name that fits in small_ has a byte that is not allowed.

The comment on Key states the aim, that a look-up allocates nothing, but limits it to the usual short names. A name of 64 bytes stays on the stack and one of 65 bytes goes to the heap. That happens in Values, Has and Del, and also in ValuesOf when the name is already in the map and no new entry is needed.

The buffer also makes the class awkward. Because view_ may point into small_ or large_, a copied Key would refer to the storage of the original, so copying has to be deleted. Canonicalize has to document that its output is left partly written on failure, and both of its callers have to handle that case. All of this comes from one decision: to build the canonical form before comparing it.

That decision is not forced by the map. Header::Map is declared with std::less<>, so find and lower_bound accept any type that can be ordered against std::string. A key can therefore produce its canonical bytes while the map is comparing, and stop at the first byte that differs. Nothing has to be stored except a view of the caller's name and one flag.

This works because the canonical form is local. Canonicalize carries its state in upper, which is true at the start and afterwards says whether the byte just written is a hyphen. Changing the case of letters never creates or removes a hyphen, so looking at the previous byte of the original name gives the same answer. At(i) can thus compute byte i from name_[i] and name_[i - 1] alone, with i == 0 as the special case.

The one property that is not local is whether the name may be changed at all. A disallowed byte at the end means that the first letter must stay as it was written. So the constructor has to scan the whole name once and remember the result in token_. ValidHeaderName is documented as true for a name made only of token characters, which is the question I need answered, so I call it instead of writing another loop. I still want to check that its body uses the same IsTokenChar test. Its answer for an empty name does not matter, because At is never called when there are no bytes.

The ordering is where a mistake would do real damage. The map is sorted by std::string's own order, which compares bytes as unsigned values and then puts a shorter string before a longer one that starts with it. If Key ordered things differently, a search could go down the wrong branch and miss an entry that exists. I therefore cast both bytes to unsigned char before comparing them and fall back to comparing the sizes. The cast matters for names with bytes of 0x80 and above, which are stored unchanged and would sort wrongly on a platform where char is signed.

I write this as a single operator<=> between Key and std::string. The map needs the comparison in both directions, and C++20 derives both forms of < from that one operator, so the two directions cannot drift apart. The headers already use concepts and a defaulted operator==, so the language version allows it. The includes needed are compare for std::strong_ordering and algorithm for std::min.

Take Values("x-A") on a header that stores "X-A". Today Canonicalize writes X, - and A into small_, and find compares that three-byte view with the stored name. With the new Key, At(0) turns x into X, At(1) gives the hyphen, and At(2) sees the hyphen before it and keeps A. The sizes are both 3, so the result is equal and the same list comes back.

Now take a name of 70 bytes, "x-" followed by 68 times the letter a. Today 70 is greater than 64, so large_ receives a heap string before the search even starts. With the new Key the search compares X, a hyphen, A and then lower-case letters directly against the stored names, and builds no string. Against a stored "Accept" it stops after one byte, since X is greater than A. "bad name" also behaves as before: the space makes token_ false, At returns the bytes as written, and the leading b stays lower-case.

ValuesOf needs a little more care, because it is the one place that stores a name. lower_bound returns the first entry that is not less than the key, so the name is absent exactly when that entry is the end or when key < it->first. This replaces the inequality test against key.view(). Only in the absent case does it call Text() to build the canonical string for emplace_hint. A stored name needs a string of its own anyway, so adding a new name may still allocate, while adding to an existing name makes no copy of the name.

CanonicalHeaderKey has to keep returning the same texts, since other code depends on it, for example when header names are planned for a command or checked for redaction. It becomes Key(name).Text(), which copies the name and replaces each byte with At(i). With that, Canonicalize has no remaining use and goes away, so there is one definition of the canonical form for both looking up and spelling out.

I considered two smaller changes. Enlarging small_ only moves the limit and makes every look-up reserve more stack. A case-insensitive comparison that ignores hyphens and disallowed bytes would be shorter, but it would make "bad name" match "Bad name", which are distinct entries today. The chosen approach has a cost of its own: each comparison does some work per byte instead of a plain memory comparison. A search visits few entries, and different names usually differ early, so I expect this to be small, but I have not measured it.

Key now always refers to the caller's bytes, which is safe because each Key is a local that ends with the call that made it. In Del, a name that views the stored key itself is read only in Key's constructor and during find, before erase runs. Tests should pin a name of 64 bytes and one of 65 with mixed case through Add, Set, Has, Values and Del. They should also cover a name that is a prefix of another, such as "accept" beside "Accept-Encoding", and names with a space or a byte above 0x7f.

@@ -1,4 +1,7 @@
 #include "httpx/header.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "errs/errs.h"
 
@@ -30,61 +33,60 @@
   }
 }
 
-// Writes the canonical form of name into out (name.size() bytes); false,
-// with out left partly written, when name holds a byte that is not allowed
-// in a field name (such a name stays as it is).
-bool Canonicalize(std::string_view name, char* out) {
-  bool upper = true;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    out[i] = c;
-    upper = c == '-';
-  }
-  return true;
-}
-
-// The canonical form of a name, in a buffer of its own for the usual short
-// names, so that a look-up allocates nothing.
+// A name that compares as its canonical form does. The form is worked out
+// byte by byte while the map compares, so that a look-up copies nothing,
+// however long the name is. It refers to the bytes it is made from.
 class Key {
  public:
-  explicit Key(std::string_view name) {
-    if (name.size() <= sizeof small_) {
-      view_ = Canonicalize(name, small_) ? std::string_view(small_, name.size()) : name;
-    } else {
-      large_ = CanonicalHeaderKey(name);
-      view_ = large_;
+  explicit Key(std::string_view name) : name_(name), token_(ValidHeaderName(name)) {}
+
+  // The canonical form as a string of its own.
+  std::string Text() const {
+    std::string out(name_);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = At(i);
+    return out;
+  }
+
+  // Orders the canonical form against a stored name as std::string orders
+  // two strings: by unsigned bytes, a prefix first.
+  friend std::strong_ordering operator<=>(const Key& key, const std::string& stored) {
+    std::size_t n = std::min(key.name_.size(), stored.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      auto a = static_cast<unsigned char>(key.At(i));
+      auto b = static_cast<unsigned char>(stored[i]);
+      if (a != b) return a <=> b;
     }
+    return key.name_.size() <=> stored.size();
   }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  std::string_view view() const { return view_; }
 
  private:
-  char small_[64];
-  std::string large_;
-  std::string_view view_;
+  // Byte i of the canonical form. A name holding a byte that is not allowed
+  // in a field name stays as it is.
+  char At(std::size_t i) const {
+    char c = name_[i];
+    if (!token_) return c;
+    bool upper = i == 0 || name_[i - 1] == '-';
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  }
+
+  std::string_view name_;
+  bool token_;
 };
 
 // The values of name, an empty list made for it when it has none.
 std::vector<std::string>& ValuesOf(Header::Map& map, std::string_view name) {
   Key key(name);
-  auto it = map.lower_bound(key.view());
-  if (it == map.end() || it->first != key.view()) it = map.emplace_hint(it, key.view(), std::vector<std::string>());
+  auto it = map.lower_bound(key);
+  if (it == map.end() || key < it->first) it = map.emplace_hint(it, key.Text(), std::vector<std::string>());
   return it->second;
 }
 
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  std::string out(name);
-  if (!Canonicalize(name, out.data())) out.assign(name);
-  return out;
+  return Key(name).Text();
 }
 
 void Header::Add(std::string_view name, std::string value) { ValuesOf(map_, name).push_back(std::move(value)); }
@@ -102,18 +104,18 @@
 
 const std::vector<std::string>* Header::Values(std::string_view name) const {
   Key key(name);
-  auto it = map_.find(key.view());
+  auto it = map_.find(key);
   return it == map_.end() ? nullptr : &it->second;
 }
 
 bool Header::Has(std::string_view name) const {
   Key key(name);
-  return map_.find(key.view()) != map_.end();
+  return map_.find(key) != map_.end();
 }
 
 void Header::Del(std::string_view name) {
   Key key(name);
-  if (auto it = map_.find(key.view()); it != map_.end()) map_.erase(it);
+  if (auto it = map_.find(key); it != map_.end()) map_.erase(it);
 }
 
 bool ValidHeaderName(std::string_view name) {
